A zstd trace can consist of several frames, but `PlainSize` reports only the size stated by the first one, so a caller gets too small a number for a concatenated file. For a regular file it should report the total of the data frames, and no size when a frame does not state one. A zstd stream from a pipe should report no size, because more frames may follow. A file whose name ends in `.zst` should also open when it begins with a skippable frame; today it is refused as "not a zstd stream". Files with other names that begin that way stay plain.

The constructor of `TZstdSource` calls `ZSTD_getFrameContentSize` on the bytes that `OpenTraceSource` has read ahead, at most 18 of them, and stores the answer in `FPlainSize`. Those bytes cover the header of one frame. The zstd format, however, allows any number of frames one after another, and simply concatenating two `.zst` files gives a valid stream. The stored number is therefore the size of the first frame, and it is presented as the size of the whole trace.

The number matters because `PlainSize` promises the plain size when it is known before reading, and the line reader in `TraceLines.cpp` takes it with `value_or` and the largest 64-bit value as the fallback. An absent size is thus an ordinary case there, while a size that is too small is simply wrong. I still have to check what that reader derives from the number, but probably it serves as a bound, and a bound must not be smaller than the data.

Take a file of two frames that state 1000 and 500 plain bytes. Under the present code `ZSTD_getFrameContentSize` sees the first header and `FPlainSize` becomes 1000. Under the new code the first header contributes 1000 and the second 500, so `PlainSize` gives 1500. If the second frame did not state its size, the present code would still say 1000, whereas the new code gives no size, which is the honest answer.

The second gap lies in `OpenTraceSource`. It compares the first four bytes with `kZstdMagic` and throws `TStudyInputError` if the name ends in `.zst` and they differ. The format also has skippable frames, with magic numbers from 0x184D2A50 to 0x184D2A5F, which carry application data and no content. Some parallel compressors put one in front of each data frame. Such a file is a proper zstd stream, yet it is refused.

Consider a file called `a.zst` that begins with the bytes 50 2A 4D 18 04 00 00 00, followed by four bytes of payload and then an ordinary frame stating 1000 bytes. Today the comparison with 28 B5 2F FD fails and the message says "not a zstd stream (its name ends in .zst)". With the change, the skippable magic is recognised, the size count steps over 8 + 4 = 12 bytes, finds the data frame at offset 12 and reports 1000. The decoder receives the same bytes from the start, and the zstd library skips such frames itself.

I accept the skippable magic only together with the `.zst` name. A file with another name that begins with those bytes is handed out as plain data today, and the header describes recognition without the name in terms of zstd's frame magic. Sixteen further magic values that turn a plain file into a compressed one would be a change nobody needs here. The ordinary magic keeps working under any name.

To find the later frames I need to know where each one ends, and a frame header does not say that. The library has `ZSTD_findFrameCompressedSize`, but it wants the complete frame in memory, which is a poor bargain for a large trace. Decompressing everything once just to count it would double the work. Each block, however, starts with a three-byte header holding a last-block bit, a type and a size, so `SkipBlocks` can step from block to block and read only those headers.

The step has two details that are easy to get wrong. In an RLE block, type 1, the size field is the decompressed length, while the file stores a single byte, so the offset advances by 3 + 1. Type 3 is reserved and counts as damage. After the last block a four-byte checksum follows if bit 2 of the frame descriptor is set, and `SumFrameSizes` adds it before it looks for the next frame.

The length of the frame header also varies, and `FrameHeaderSize` derives it from the descriptor byte. Magic and descriptor take five bytes, the dictionary id takes 0, 1, 2 or 4, and the content size takes 0, 2, 4 or 8. One more byte holds either the window size or, for a single-segment frame whose size flag is 0, the content size. The sum reaches at most 18, which is the buffer size the count uses. I compute this by hand because the library's own header parser belongs to its experimental interface.

The count opens the file a second time by name instead of using `ReadAt` on the handle that feeds the decoder. `TInputFile` does not promise that `ReadAt` leaves the position of sequential `Read` calls alone, and on Windows a positioned read on an ordinary handle does move it. A handle of its own removes that question. If the second open fails, the size is merely unknown and the trace is still read through the first handle.

A pipe cannot be examined this way, since reading ahead would consume the data. `OpenTraceSource` therefore runs the count only if `Opened->Size()` has a value, which it sets for regular files. A single zstd frame through a pipe may state its size and yields it today, but nobody can know beforehand that no second frame follows. Giving no size there is a visible change, and it matches how an uncompressed pipe already behaves.

Damaged files need some care, because the size is taken before any error is raised. If a frame is cut off after its header or a block has the reserved type, the count stops and returns the total including that frame. A single truncated frame that states 1000 bytes thus still gives 1000, as it does now. Reporting the damage remains the decoder's job. The count throws no error of its own, and it also gives no size if the stated sizes would overflow 64 bits.

With the count moved out of the constructor, the bytes read ahead serve only to recognise the format. Four bytes are enough for that, so `Head` shrinks from 18 to the size of `kZstdMagic`, and its comment changes accordingly. `TZstdSource` receives the finished size as a constructor argument and no longer interprets headers. The cost is one small positioned read per block and frame, which is little compared with decompressing the same blocks.

Tests should pin down the total for two concatenated frames, with and without checksums, and an absent size when the second frame does not state one. An RLE block from a long run of equal bytes belongs in that set, because a wrong step would lose the following frame. Further cases are a skippable frame in front, between and behind data frames, the same leading bytes under a name without `.zst`, and a truncated single frame that keeps its stated size. A file of only skippable frames should open under a `.zst` name and report no size.

@@ -3,7 +3,9 @@
 #include <zstd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/system/InputFile.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::array<unsigned char, 4> kZstdMagic{0x28, 0xB5, 0x2F, 0xFD};
+// Skippable frames (magic 0x184D2A50 to 0x184D2A5F) hold no trace data; some compressors put them
+// before or between the data frames.
+constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
+constexpr std::uint32_t kSkippableMask = 0xFFFFFFF0;
+constexpr std::size_t kMaxFrameHeader = 18;  // of a data frame, its magic included
+
+std::uint32_t LittleEndian(std::span<const char> Bytes) {
+    std::uint32_t Value = 0;
+    for (std::size_t I = Bytes.size(); I > 0; --I) Value = (Value << 8) | static_cast<unsigned char>(Bytes[I - 1]);
+    return Value;
+}
+
+bool IsDataFrame(std::span<const char> Head) {
+    return Head.size() >= kZstdMagic.size() && std::memcmp(Head.data(), kZstdMagic.data(), kZstdMagic.size()) == 0;
+}
+
+bool IsSkippableFrame(std::span<const char> Head) {
+    return Head.size() >= 4 && (LittleEndian(Head.first(4)) & kSkippableMask) == kSkippableMagic;
+}
 
 bool EndsWith(const std::string& S, std::string_view Tail) {
     return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
@@ -59,6 +80,75 @@
     std::optional<std::uint64_t> FSize;
 };
 
+// The bytes at offset At, fewer than Buffer holds when the file ends or cannot be read there.
+std::span<const char> ReadHead(const sys::TInputFile& File, std::uint64_t At, std::span<char> Buffer) {
+    std::size_t Filled = 0;
+    while (Filled < Buffer.size()) {
+        std::size_t Got = 0;
+        const int Error = File.ReadAt(At + Filled, reinterpret_cast<std::uint8_t*>(Buffer.data()) + Filled,
+                                      Buffer.size() - Filled, Got);
+        if (Error != 0 || Got == 0) break;
+        Filled += Got;
+    }
+    return Buffer.first(Filled);
+}
+
+// The length of a data frame's header, its magic included, from the descriptor byte after the magic.
+std::size_t FrameHeaderSize(unsigned char Descriptor) {
+    constexpr std::array<std::size_t, 4> DictionaryId{0, 1, 2, 4};
+    constexpr std::array<std::size_t, 4> ContentSize{0, 2, 4, 8};
+    const std::size_t SizeFlag = Descriptor >> 6;
+    const bool SingleSegment = (Descriptor & 0x20) != 0;
+    // The window byte, or the one-byte content size of a single-segment frame whose flag is 0.
+    const std::size_t Extra = SingleSegment && SizeFlag != 0 ? 0 : 1;
+    return kZstdMagic.size() + 1 + Extra + DictionaryId[Descriptor & 3] + ContentSize[SizeFlag];
+}
+
+// The offset after the last of the blocks that start at At; nothing when they are damaged or cut off.
+std::optional<std::uint64_t> SkipBlocks(const sys::TInputFile& File, std::uint64_t At) {
+    std::array<char, 3> Buffer{};
+    while (true) {
+        const std::span<const char> Head = ReadHead(File, At, Buffer);
+        if (Head.size() < Buffer.size()) return std::nullopt;
+        const std::uint32_t Header = LittleEndian(Head);
+        const std::uint32_t Type = (Header >> 1) & 3;
+        if (Type == 3) return std::nullopt;  // reserved
+        // An RLE block (type 1) states its plain size but stores a single byte.
+        At += Buffer.size() + (Type == 1 ? 1U : Header >> 3);
+        if ((Header & 1) != 0) return At;
+    }
+}
+
+// The plain size of all frames of a regular file, from their headers, without decompressing.
+// Nothing when a frame does not state its size or there is no data frame. Damage ends the count,
+// which then includes the damaged frame if its header is whole; reading the data reports it.
+std::optional<std::uint64_t> SumFrameSizes(const std::string& Name) {
+    sys::TInputFile File;  // a handle of its own: the decoder's keeps its position
+    if (File.Open(Name) != 0) return std::nullopt;
+    std::optional<std::uint64_t> Total;
+    std::uint64_t At = 0;
+    std::array<char, kMaxFrameHeader> Buffer{};
+    while (true) {
+        const std::span<const char> Head = ReadHead(File, At, Buffer);
+        if (IsSkippableFrame(Head)) {
+            if (Head.size() < 8) return Total;
+            At += 8 + std::uint64_t{LittleEndian(Head.subspan(4, 4))};
+            continue;
+        }
+        if (!IsDataFrame(Head)) return Total;
+        const unsigned long long Content = ZSTD_getFrameContentSize(Head.data(), Head.size());
+        if (Content == ZSTD_CONTENTSIZE_ERROR) return Total;
+        const std::uint64_t Before = Total.value_or(0);
+        if (Content == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+        if (Content > std::numeric_limits<std::uint64_t>::max() - Before) return std::nullopt;
+        Total = Before + Content;
+        const auto Descriptor = static_cast<unsigned char>(Head[4]);
+        const std::optional<std::uint64_t> End = SkipBlocks(File, At + FrameHeaderSize(Descriptor));
+        if (!End) return Total;
+        At = *End + ((Descriptor & 4) != 0 ? 4U : 0U);  // the checksum
+    }
+}
+
 // The first bytes of the file, read ahead to look for the zstd magic and handed out first.
 class TPlainSource final : public TTraceSource {
 public:
@@ -87,14 +177,12 @@
 
 class TZstdSource final : public TTraceSource {
 public:
-    TZstdSource(std::unique_ptr<TFile> File, std::vector<char> Head)
-        : FFile(std::move(File)), FStream(ZSTD_createDStream()), FInput(std::move(Head)) {
+    TZstdSource(std::unique_ptr<TFile> File, std::vector<char> Head, std::optional<std::uint64_t> Size)
+        : FFile(std::move(File)), FStream(ZSTD_createDStream()), FInput(std::move(Head)), FPlainSize(Size) {
         if (!FStream) throw std::bad_alloc();
         // Windows above 2^27 bytes (zstd --long) would let a small file ask for gigabytes.
         ZSTD_DCtx_setParameter(FStream.get(), ZSTD_d_windowLogMax, 27);
         FIn = {FInput.data(), FInput.size(), 0};
-        const unsigned long long Content = ZSTD_getFrameContentSize(FInput.data(), FInput.size());
-        if (Content != ZSTD_CONTENTSIZE_UNKNOWN && Content != ZSTD_CONTENTSIZE_ERROR) FPlainSize = Content;
     }
     std::size_t Read(std::span<char> Buffer) override {
         if (!FBroken.empty()) throw TTraceDataError(FBroken);
@@ -138,22 +226,27 @@
     std::size_t FLastHint = 1;  // nothing decoded yet: an empty file is not a whole stream
     bool FEnd = false;
     std::string FBroken;  // why the stream broke, once it has
-    std::optional<std::uint64_t> FPlainSize;
+    std::optional<std::uint64_t> FPlainSize;  // of all frames together, when known
 };
 
 }  // namespace
 
 std::unique_ptr<TTraceSource> OpenTraceSource(const std::string& File) {
     auto Opened = std::make_unique<TFile>(File);
-    // Enough for the magic and for a whole frame header (at most 18 bytes) with its content size.
-    std::vector<char> Head(18);
+    // Enough for the magic of either kind of frame.
+    std::vector<char> Head(kZstdMagic.size());
     Head.resize(Opened->Read(Head));
-    const bool Magic =
-        Head.size() >= kZstdMagic.size() && std::memcmp(Head.data(), kZstdMagic.data(), kZstdMagic.size()) == 0;
-    if (EndsWith(File, ".zst") && !Magic) {
+    const bool Named = EndsWith(File, ".zst");
+    // A skippable frame in front counts only with the name; under other names the file is plain.
+    const bool Zstd = IsDataFrame(Head) || (Named && IsSkippableFrame(Head));
+    if (Named && !Zstd) {
         throw TStudyInputError(PrintableName(File) + ": not a zstd stream (its name ends in .zst)");
     }
-    if (Magic) return std::make_unique<TZstdSource>(std::move(Opened), std::move(Head));
+    if (Zstd) {
+        // More frames may follow the first, so the size of a pipe's data is not known beforehand.
+        const std::optional<std::uint64_t> Size = Opened->Size() ? SumFrameSizes(File) : std::nullopt;
+        return std::make_unique<TZstdSource>(std::move(Opened), std::move(Head), Size);
+    }
     return std::make_unique<TPlainSource>(std::move(Opened), std::move(Head));
 }
 
